isOfFailingThread accepts a line as soon as it begins with a known start. A line about a failed read passes even if ". Aborting listener thread." is missing or garbled, and the poll error and the reset warning pass with any text behind them. Runs with several faults therefore accept lines that the documentation of a listener's thread never produces. Please make the check cover the fixed text after the cause too, and let the poll error and the reset warning match only as whole lines. The lines in the documented outcomes must keep their exact wording.

The weak point is isOfFailingThread. It builds a vector of five starts and returns true if line.compare(0, start.size(), start) is zero for any of them. Whatever follows the start is ignored. For the handling failure and the reset error that is reasonable, because only a cause follows there. For the other three lines, the file knows exactly how they end, and that goes unchecked.

The documentation itself is stricter. In ThreadJudge, reading puts ". Aborting listener thread." after the cause, and warning returns a complete sentence without any cause. The poll error in ofPoll is also a complete sentence. So the file already states what those lines look like from the first character to the last, but the recogniser uses just the front part of that knowledge.

The reason for the gap is that the wording exists twice. ThreadJudge assembles the lines from its private helpers, while isOfFailingThread repeats the starts as its own literals. documentedOfDeafThread spells out the NULL socket line a third time, although rebuilding already produces the same text through reading. If someone changes one copy, nothing forces the others to follow, and a recogniser with separate endings would add yet another copy.

I therefore want one description of each line that serves both directions, building and recognising. A line with a cause has fixed text before the cause and fixed text after it, which may be empty. That is a small struct, CauseLine, with a start and an end, a function with that inserts a cause, and a function fits that tests a logged line. The two lines without a cause need no struct, since an ordinary string and operator== are enough.

The obvious smaller alternative is to keep the five starts and add a second test for the suffix of the read failure. I decide against it, because it leaves the duplicated literals in place and treats one entry of the vector differently from its neighbours. A regular expression would also work, but the header contains square brackets and a socket name, so it would need escaping, and that is more machinery than two comparisons deserve.

Another possibility is to compare the causes as well, by building every complete line that ThreadJudge could produce. That goes too far. The function exists for the case where more than one fault strikes in the thread, and then the cause is the part that is hard to predict. The fixed text around the cause does not depend on which fault came first, so that is the right amount to check.

Take the line "error: [Socket Listener rep] Failed reading socket: Bad address" as an example. Under the present code it begins with the second start, so the function returns true. Under the new code readingLine has the end ". Aborting listener thread.", the line does not finish with it, and no other form fits, so the function returns false. With that ending appended, the same line is accepted both before and after the change.

A second example is the poll error followed by extra text, such as "error: [Socket Listener rep] Poll error on socket. Aborting listener thread. Again". Today the third start matches and the rest is never looked at. With the new code the line is compared with pollErrorLine as a whole, the two strings differ, and the result is false. The reset warning behaves the same way, with the header of the step's party inside the text.

The comparison at the end of the line needs some care. Subtracting end.size() from line.size() must not wrap around for a short line, and the start and the end must not be satisfied by the same characters. One condition handles both: the line must be at least as long as start and end together. It is evaluated first, so the later compare calls always get valid positions. An empty end makes the last compare trivially true, so handlingLine and resettingLine keep behaving as prefix matches.

An empty cause is still accepted, as it is now. A line consisting of the handling start and nothing else returns true under both versions. I leave it that way, because the missing wording is the actual problem here, and whether an exception may carry an empty text is a separate question about the library.

ThreadJudge should take its text from the same functions. Its helpers handling, reading and warning remain, so the code that calls them needs no change, but they now delegate. The first two no longer need the object and become static. prefix goes away, because listenerPrefix does its job at namespace scope, where isOfFailingThread can reach it as well. The resulting strings are the same, character for character, which matters because the outcomes are presumably compared with what was logged.

The NULL socket line gets a function of its own, nullSocketLine, used by rebuilding and by documentedOfDeafThread. In the latter, only the way the string is made changes: each outcome in the first half still receives the abort line, and the untouched copies still follow. The comment at the top of the file says that isOfFailingThread recognises the starts of these lines, and the comment above the function speaks of matching by prefix. Both become false, so both have to be rewritten.

The signatures stay as they are, so Run.cpp, which hands lines to isOfFailingThread one at a time and uses both outcome functions, compiles unchanged. What it notices is that a damaged line is now refused. Lines from a correct library should still pass, because every read failure that ThreadJudge documents goes through reading and so carries the ending. The single-fault comparison probably pins the same endings already, so I expect no new failures in the runs with several faults.

A test should pin down both sides of the boundary. Each of the five documented lines has to be accepted, with a cause where one belongs. A read failure without its ending, a poll error with trailing text and a warning with trailing text have to be refused. A line shorter than every start, including the empty string, must return false without throwing. It is also worth checking that the line from documentedOfDeafThread is itself accepted by isOfFailingThread, since the two now share their wording.

@@ -2,9 +2,9 @@
  * Lists the lines a listener's thread may log, and whether the process ends, when faults strike in
  * that thread. ThreadJudge starts from one empty outcome. For each of the first four strikes,
  * those not ignored replace every outcome by one copy for each alternative list of lines. A lock
- * strike also adds a copy that ends the process. isOfFailingThread recognises the starts of these
- * lines, and documentedOfDeafThread extends the outcomes for a thread whose socket closed before
- * it began.
+ * strike also adds a copy that ends the process. isOfFailingThread recognises these lines by their
+ * fixed text, whatever the cause they tell, and documentedOfDeafThread extends the outcomes for a
+ * thread whose socket closed before it began. All three take the wording from the same functions.
  */
 #include "DocumentedOfThread.h"
 
@@ -21,6 +21,51 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+/// A line that tells a cause: the fixed text before the cause and after it.
+struct CauseLine {
+    std::string start;
+    std::string end; ///< empty if the cause ends the line
+
+    std::string with(const std::string& cause) const { return start + cause + end; }
+
+    /// Whether the line is this one, with any cause.
+    bool fits(const std::string& line) const {
+        // The length is compared first, so that start and end cannot share characters of the line.
+        return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+};
+
+std::string listenerPrefix() {
+    return "error: [Socket Listener rep] ";
+}
+
+CauseLine handlingLine() {
+    return {listenerPrefix() + "Failed handling received message: ", ""};
+}
+
+CauseLine readingLine() {
+    return {listenerPrefix() + "Failed reading socket: ", ". Aborting listener thread."};
+}
+
+CauseLine resettingLine(const std::string& header) {
+    return {"error: " + header + ": Error resetting socket: ", ""};
+}
+
+// The lines below tell no cause, or always the same one.
+std::string pollErrorLine() {
+    return listenerPrefix() + "Poll error on socket. Aborting listener thread.";
+}
+
+std::string warningLine(const std::string& header) {
+    return "warning: " + header + " Attempting reset of the connections to preserve 0MQ state machine integrity";
+}
+
+/// What the thread logs when it finds its socket closed.
+std::string nullSocketLine() {
+    return readingLine().with("Socket: Cannot poll a NULL socket");
+}
 
 /// The documentation of a listener's thread: what it logs.
 class ThreadJudge {
@@ -98,7 +143,7 @@
         if (siteOf(strike).isIn("abandonUnansweredRequest") && strike.error < 0) {
             return {}; // nothing says that a reply is owed
         }
-        return {prefix() + "Poll error on socket. Aborting listener thread."};
+        return {pollErrorLine()};
     }
 
     Lines ofReceive(const Strike& strike) const {
@@ -129,8 +174,7 @@
 
     // A failed rebuild is always followed by the thread aborting on a NULL socket.
     Lines rebuilding(const std::string& cause) const {
-        return {"error: " + header() + ": Error resetting socket: " + cause,
-                reading("Socket: Cannot poll a NULL socket")};
+        return {resettingLine(header()).with(cause), nullSocketLine()};
     }
 
     std::string openingFailure(const Strike& strike) const {
@@ -144,18 +188,11 @@
         return error == ETERM ? "Context terminated in " + call + " for socket " + header() : start + reason(error);
     }
 
-    std::string handling(const std::string& cause) const {
-        return prefix() + "Failed handling received message: " + cause;
-    }
-    std::string reading(const std::string& cause) const {
-        return prefix() + "Failed reading socket: " + cause + ". Aborting listener thread.";
-    }
-    std::string warning() const {
-        return "warning: " + header() + " Attempting reset of the connections to preserve 0MQ state machine integrity";
-    }
+    static std::string handling(const std::string& cause) { return handlingLine().with(cause); }
+    static std::string reading(const std::string& cause) { return readingLine().with(cause); }
+    std::string warning() const { return warningLine(header()); }
     std::string reason(int error) const { return zmq_strerror(error) + (" on " + header()); }
     std::string header() const { return step.party->header(); }
-    static std::string prefix() { return "error: [Socket Listener rep] "; }
 
     const Step& step;
 };
@@ -166,16 +203,15 @@
     return ThreadJudge(step).after(strikes);
 }
 
-// Matches by prefix against the five starts, so a line shorter than every start never matches.
+// The poll error and the warning have to match as whole lines. Of the lines that tell a cause, the
+// fixed text on both sides of it has to match, and the cause itself may be anything.
 bool isOfFailingThread(const Step& step, const std::string& line) {
-    const std::string listener = "error: [Socket Listener rep] ";
     const std::string header = step.party->header();
-    const std::vector<std::string> starts{
-        listener + "Failed handling received message: ", listener + "Failed reading socket: ",
-        listener + "Poll error on socket. Aborting listener thread.", "error: " + header + ": Error resetting socket: ",
-        "warning: " + header + " Attempting reset of the connections to preserve 0MQ state machine integrity"};
-    return std::any_of(starts.begin(), starts.end(),
-                       [&](const std::string& start) { return line.compare(0, start.size(), start) == 0; });
+    if (line == pollErrorLine() || line == warningLine(header)) {
+        return true;
+    }
+    const std::vector<CauseLine> forms{handlingLine(), readingLine(), resettingLine(header)};
+    return std::any_of(forms.begin(), forms.end(), [&](const CauseLine& form) { return form.fits(line); });
 }
 
 // Every outcome appears twice. First come the copies with the NULL-socket abort appended, then the
@@ -184,9 +220,7 @@
     std::vector<Outcome> outcomes = ThreadJudge(step).after(strikes);
     const std::vector<Outcome> stoppedFirst = outcomes;
     for (Outcome& outcome : outcomes) {
-        outcome.lines.push_back(
-            "error: [Socket Listener rep] Failed reading socket: Socket: Cannot poll a NULL socket. "
-            "Aborting listener thread.");
+        outcome.lines.push_back(nullSocketLine());
     }
     outcomes.insert(outcomes.end(), stoppedFirst.begin(), stoppedFirst.end());
     return outcomes;
